The texts that a converted message owns are spelled out twice: once where they are converted and once where they are freed. The two lists cover the message's own texts, a recipient's or the originator's name and address, and an attachment's path and file name, and they have to agree by hand. A text missing from the second list leaks without any error. I want each of these texts named in one place that governs both conversion and freeing, in both directions. Results, error codes, conversion order and the public functions must stay as they are.

Today the knowledge of which fields hold converted texts lives in two groups of code. ConvertRecip, ConvertFile and the start of ConvertMessage call ConvertField once per text. FreeConverted then calls FreeBytes on what should be the same fields. The message contributes five texts, a recipient two and a file two. The recipient pair even appears twice in FreeConverted, because the originator and the recipient loop each spell out lpszName and lpszAddress.

The lists agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone adds a text to the conversion and forgets FreeConverted, the program compiles, every conversion looks right, and each message leaks a block. The opposite slip is worse: if a field that is only borrowed, such as lpEntryID, gets into the free list, the caller's memory is released. Both mistakes are easy to miss in review, because the two lists are far apart.

I want one function per kind of record that names its texts, and two things that can be done to a text. So VisitMessageTexts, VisitRecipTexts and VisitFileTexts each take a visitor, a source record and a target record, and call the visitor's Text member for each field in order. TextConverter implements Text by calling ConvertField with the stored ops. TextReleaser implements it by calling FreeBytes on the target's pointer.

A table of pointers to members is the obvious alternative. It would need a separate instantiation for the narrow and the wide records, since a pointer to member carries both the record type and the character type. It would also need a rule that index i in one table matches index i in the other. A function template that writes source->lpszName beside converted->lpszName gets that pairing from the field names, and it works for both directions without further declarations.

A macro listing the fields would also give a single list, but it would hide the code from the debugger and suit this file badly, since it already solves the two directions with templates. I also considered merging the loops over recipients and files into the shared functions. That would mix the allocation of records with the naming of texts and make the visitors harder to read, so the loops stay in ConvertMessage and FreeConverted.

Freeing has no source message, yet the Visit functions expect one. FreeConverted therefore passes the converted record as both source and target. TextReleaser ignores the source text and the role and uses only the address of the target's pointer. Its Text has a single character type for both arguments, so passing a narrow source with a wide target to the releaser does not compile. I note this in a comment, because the doubled argument looks odd at first sight.

The return value matters because the Visit functions chain the calls with &&. For the converter, false from ConvertField stops the chain, exactly as the present chains do, so after a failed name the address is not tried. For the releaser the chain must never stop, since every text has to be reached. TextReleaser::Text therefore always returns true, even when the pointer it was given is null. FreeBytes ignores null, so an absent text needs no test of its own.

Take a wide message with the subject "Hi", no other message texts, no originator, no files, and one recipient whose lpszName is "Ann" and whose lpszAddress is null. Under the present lines ConvertField produces a narrow "Hi", the other four message texts stay null, and ConvertRecip produces "Ann" and a null address. Under the new lines VisitMessageTexts and VisitRecipTexts make the same ConvertField calls with the same roles in the same order, so the narrow message is the same.

Freeing that result shows the other half. The present FreeConverted passes "Hi" and four nulls to FreeBytes, skips the null originator, then frees "Ann" and a null address in the loop, and finally the recipient block. With the releaser, VisitMessageTexts hands over the same five pointers, VisitRecipTexts hands over the same two, and the recipient block still goes after its texts. Three blocks are released either way.

Now let the same message run out of memory at the recipient's name. ConvertField returns false, VisitRecipTexts returns false without trying the address, and ConvertRecip passes that on as it does now. The address keeps the null that the record started with, as the existing comment explains. The cleanup in FreeConverted then meets "Hi", a null name and a null address, and frees two blocks: the subject and the recipient record. The comment about the failed name moves to VisitRecipTexts, because that is where the order is now decided.

The loops in FreeConverted keep their test of the pointer as well as the count. A message that fails on its subject can have nRecipCount equal to 3 while lpRecips is null, and the loop must not index a null array. I leave that condition and its comment alone and only replace the two FreeBytes calls in each loop body with one Visit call. The bodies are then single statements, so their braces go, as in the other short loops of this file.

The borrowed pointers need care. lpEntryID is copied as a plain value in ConvertRecip and must not be freed, and lpFileType is treated in the same way. Neither appears in a Visit function, so the releaser never receives them. That gives a clear rule for later fields: a converted text belongs in the Visit function, while a borrowed pointer is copied in ConvertRecip or ConvertFile and stays out of the list.

Nothing changes for callers. send_mail_wide.cpp compares the result of NarrowMessage and WidenMessage with SUCCESS_SUCCESS and calls FreeNarrowedMessage or FreeWidenedMessage, and all four keep their signatures. The helpers probably disappear under inlining, and even without it they cost one small call per text, which is negligible beside the conversion of that text. The new code uses nothing newer than C++11, which the file's char16_t and scoped enum already require.

The property a test should pin down is that every block is returned. The tests can use an allocator that is told to fail, so a good case fills all nine kinds of text, plus an originator, and makes each allocation fail in turn. It then expects MAPI_E_INSUFFICIENT_MEMORY, an empty message and no outstanding block. A second case should convert successfully, free the result, and check that the caller's lpEntryID and lpFileType survive. Both should hold before and after this work, which is what a restructuring like this has to show.

@@ -5,6 +5,10 @@
  * AllocRecords and are hung on the new message before their texts are converted. So FreeConverted
  * can walk a message in whatever state it stopped, and serves both a failed conversion and the two
  * public free functions.
+ *
+ * Which texts a message, a recipient and a file own is written once, in VisitMessageTexts,
+ * VisitRecipTexts and VisitFileTexts. The conversion goes through them with a TextConverter and
+ * FreeConverted with a TextReleaser, so a text named there is both converted and freed.
  */
 #include "message_conversion.h"
 
@@ -35,6 +39,58 @@
         return true;
     *converted = ConvertText(ops, text, role);
     return *converted != nullptr;
+}
+
+// The two visitors for the Visit functions below. Those call Text for each text of a record, in the
+// order of conversion, and stop at the first false.
+template <typename Ops>
+struct TextConverter {
+    const Ops* ops;
+
+    template <typename From, typename To>
+    bool Text(const From* text, TextRole role, To** converted) const
+    {
+        return ConvertField(ops, text, role, converted);
+    }
+};
+
+// Freeing has no source message, so the converted record is passed as its own source and only the
+// target is used. Always true, because no text may be left out.
+struct TextReleaser {
+    template <typename Char>
+    bool Text(const Char*, TextRole, Char** converted) const
+    {
+        FreeBytes(*converted);
+        return true;
+    }
+};
+
+// Only texts that the conversion makes belong in these three lists. A pointer borrowed from the
+// source message must stay out, or it would be freed.
+template <typename Visitor, typename From, typename To>
+bool VisitMessageTexts(const Visitor& visitor, const From* message, To* converted)
+{
+    return visitor.Text(message->lpszSubject, TextRole::MessageText, &converted->lpszSubject) &&
+           visitor.Text(message->lpszNoteText, TextRole::MessageText, &converted->lpszNoteText) &&
+           visitor.Text(message->lpszMessageType, TextRole::MessageText, &converted->lpszMessageType) &&
+           visitor.Text(message->lpszDateReceived, TextRole::MessageText, &converted->lpszDateReceived) &&
+           visitor.Text(message->lpszConversationID, TextRole::MessageText, &converted->lpszConversationID);
+}
+
+template <typename Visitor, typename From, typename To>
+bool VisitRecipTexts(const Visitor& visitor, const From* recip, To* converted)
+{
+    // When the name fails, the address is not tried and keeps the null from AllocRecords, so
+    // freeing the record finds no stray pointer.
+    return visitor.Text(recip->lpszName, TextRole::Party, &converted->lpszName) &&
+           visitor.Text(recip->lpszAddress, TextRole::Party, &converted->lpszAddress);
+}
+
+template <typename Visitor, typename From, typename To>
+bool VisitFileTexts(const Visitor& visitor, const From* file, To* converted)
+{
+    return visitor.Text(file->lpszPathName, TextRole::FileName, &converted->lpszPathName) &&
+           visitor.Text(file->lpszFileName, TextRole::FileName, &converted->lpszFileName);
 }
 
 // count records, all fields zero, so that a conversion stopped half-way frees only what it made.
@@ -60,10 +116,7 @@
     converted->ulRecipClass = recip->ulRecipClass;
     converted->ulEIDSize = recip->ulEIDSize;
     converted->lpEntryID = recip->lpEntryID; // never read by a send; the caller's, not freed
-    // When the name fails, the address is not tried and keeps the null from AllocRecords, so
-    // freeing the record finds no stray pointer.
-    return ConvertField(ops, recip->lpszName, TextRole::Party, &converted->lpszName) &&
-           ConvertField(ops, recip->lpszAddress, TextRole::Party, &converted->lpszAddress);
+    return VisitRecipTexts(TextConverter<Ops>{ops}, recip, converted);
 }
 
 template <typename Ops, typename From, typename To>
@@ -73,8 +126,7 @@
     converted->flFlags = file->flFlags;
     converted->nPosition = file->nPosition;
     converted->lpFileType = file->lpFileType; // likewise
-    return ConvertField(ops, file->lpszPathName, TextRole::FileName, &converted->lpszPathName) &&
-           ConvertField(ops, file->lpszFileName, TextRole::FileName, &converted->lpszFileName);
+    return VisitFileTexts(TextConverter<Ops>{ops}, file, converted);
 }
 
 // Texts go before the record that holds their pointers. lpEntryID and lpFileType are passed over
@@ -82,27 +134,19 @@
 template <typename Message>
 void FreeConverted(Message* converted)
 {
-    FreeBytes(converted->lpszSubject);
-    FreeBytes(converted->lpszNoteText);
-    FreeBytes(converted->lpszMessageType);
-    FreeBytes(converted->lpszDateReceived);
-    FreeBytes(converted->lpszConversationID);
+    const TextReleaser releaser = {};
+    VisitMessageTexts(releaser, converted, converted);
     if (converted->lpOriginator != nullptr) {
-        FreeBytes(converted->lpOriginator->lpszName);
-        FreeBytes(converted->lpOriginator->lpszAddress);
+        VisitRecipTexts(releaser, converted->lpOriginator, converted->lpOriginator);
         FreeBytes(converted->lpOriginator);
     }
     // The pointer is tested as well as the count, because the count is copied even when no records
     // were made: after a failed subject, nRecipCount may be 3 while lpRecips is null.
-    for (uint32_t i = 0; converted->lpRecips != nullptr && i < converted->nRecipCount; ++i) {
-        FreeBytes(converted->lpRecips[i].lpszName);
-        FreeBytes(converted->lpRecips[i].lpszAddress);
-    }
+    for (uint32_t i = 0; converted->lpRecips != nullptr && i < converted->nRecipCount; ++i)
+        VisitRecipTexts(releaser, &converted->lpRecips[i], &converted->lpRecips[i]);
     FreeBytes(converted->lpRecips);
-    for (uint32_t i = 0; converted->lpFiles != nullptr && i < converted->nFileCount; ++i) {
-        FreeBytes(converted->lpFiles[i].lpszPathName);
-        FreeBytes(converted->lpFiles[i].lpszFileName);
-    }
+    for (uint32_t i = 0; converted->lpFiles != nullptr && i < converted->nFileCount; ++i)
+        VisitFileTexts(releaser, &converted->lpFiles[i], &converted->lpFiles[i]);
     FreeBytes(converted->lpFiles);
     // Leaves null pointers and zero counts, so that a second call frees no block twice and a
     // failed conversion hands back an empty message.
@@ -119,11 +163,7 @@
     // earlier result. ulReserved is not copied below and keeps this zero.
     memset(converted, 0, sizeof *converted);
     converted->flFlags = message->flFlags;
-    bool ok = ConvertField(ops, message->lpszSubject, TextRole::MessageText, &converted->lpszSubject) &&
-              ConvertField(ops, message->lpszNoteText, TextRole::MessageText, &converted->lpszNoteText) &&
-              ConvertField(ops, message->lpszMessageType, TextRole::MessageText, &converted->lpszMessageType) &&
-              ConvertField(ops, message->lpszDateReceived, TextRole::MessageText, &converted->lpszDateReceived) &&
-              ConvertField(ops, message->lpszConversationID, TextRole::MessageText, &converted->lpszConversationID);
+    bool ok = VisitMessageTexts(TextConverter<Ops>{ops}, message, converted);
     if (ok && message->lpOriginator != nullptr) {
         converted->lpOriginator = AllocRecords<Recip>(1);
         // The originator is already attached to *converted here, so if one of its texts fails, the
